Several checks in the compile frame tests cannot catch the fault they stand for. The caret check after an error line on the start page runs before a delayed jump could show. The "nothing starts" counts never prove that an attempt would be counted, and the closed-tab case never shows that its compile succeeded. Escape is judged by command states alone, and a plain hand-over passes even if it is ignored. The fake wine's output can also be read before it is written, which makes that test flaky. Make these checks conclusive and reliable, with the program unchanged.

I start with the caret check for a compile whose error line arrives while the start page is active. The comment says that no jump is pending, and the next check reads `CaretLine(*view)` as soon as `WaitForCompile()` returns. `CScrivoView::ScrollToLine` is documented to act 100 ms later. If the program wrongly scheduled a jump, the caret would therefore still be on line 0 when the check reads it, so the check passes in both the right and the wrong case.

The fix is to wait past that delay before reading the caret. I take the delay from `ViewTimings{}.scrollMs` instead of writing a second literal, and I wait five times as long, which is 500 ms with the default of 100. A wrongly scheduled jump then has time to move the caret, and the comparison with 0 fails as it should. This relies on the frame's views using the default timings, which they probably do, since `ViewTimings` speaks of shorter delays only for tests. A polling wait would not help, because the condition already holds when polling starts.

The same test then compiles `broken.nsi` and expects the caret on line 11 with line 6 at the top. That also gives me a second tab to compare with. I keep a reference to the first view before `view` is reassigned, and after the jump I wait once more and check that the first view's caret is still at 0. The jump has then demonstrably reached one editor and left the other alone.

The fake wine has the opposite problem, because its check can fail although the program is right. The test waits until the marker file exists and then reads it. The shell opens the file for the redirection before `echo` writes to it, so there is a short moment in which the file exists and is empty. In that moment `ReadBytes(...).trimmed()` gives an empty array, which does not equal the installer path, and the test fails for no good reason.

I let `FakeWine` report its arguments only once the line is complete. For an empty file, `Arguments()` returns an empty array and the wait goes on. For a missing file, `ReadBytes` returns `<unreadable>`, which has no line end, so the result is empty again. For a file that holds the path to `hello.exe` followed by a newline, it returns the path itself. The marker's name then matters only inside the class, so `Marker()` can become private. Writing to a temporary file and renaming it would also work, but it would make the script longer for the same guarantee.

The zero counts from `StartAttempts` need a positive control. The function presumably recognises an attempt by the wording of a message, so a changed wording would make it return 0 for ever, and every "nothing starts" check would pass for the wrong reason. Right after `wine.Break()` the recorded installer is still there, so running `Cmd::RunInstaller` must produce exactly one counted attempt. I then call `ClearRecord()`, so the later counts start from 0 again and keep their meaning.

That control covers the run command, but the zeros also concern installers started by `Cmd::CompileRun` itself. After the stopped case the document still holds the sleeping script, so I compile it again and wake the sleeper instead of stopping it. This compile should end well, start its installer once and keep it recorded. The old pid file has to go first, because otherwise the wait would be satisfied by the process id of the stopped run, and the wake-up signal would go to a process that no longer exists.

I place this second control before the failing compile on purpose. The document has a recorded installer after the stopped case as well as after the woken one, so the failing case still begins with something to clear. Placed later, the control would record an installer just before the tab is closed, and the closed-tab case would begin from a different state than it does today.

The closed-tab case expects that nothing starts and that neither the remaining tab nor the reopened one has an installer. All of that would also hold if closing the tab had ended the compile, or if the compile had failed after waking. I check that the compile is still running right after `Cmd::Close`. I also delete `hello.exe` beforehand and require it to exist afterwards. Without the deletion, the file from the earlier successful run would satisfy the existence check and prove nothing.

For Escape, the test waits for the compile to end and then looks at command states. Those states would look the same if the program merely gave up waiting and left the child processes behind. `CCompileLogLogic::Stop` promises to end the compiler and everything it started, so I remember the sleeper's process id, confirm that it is alive before the key, and expect it to end afterwards. `IsAlive` treats a zombie as ended, so it does not matter who reaps the process. The waits allow at most 5 and 10 seconds, well short of the sleeper's 30, so a natural end cannot pass for a stop. I also expect no `hello.exe`, since the stopped script never gets as far as building it.

The last weak spot is the hand-over without the compile flag. The test only checks that nothing is compiling, which is equally true when the message is dropped. I add a hand-over of a new script and require it to become the active document while nothing compiles. I use a new file because the hand-over of `second` already shows that a new path becomes active. The existing hand-over of `first` stays as it is.

No existing expectation is loosened; the marker comparison keeps its expected value and only waits for a complete line. The cost is about one second of fixed waiting in the error jump test and one more short compile in the run test. I accept that, because a delayed event that must not happen can only be ruled out by letting its time pass.

@@ -28,11 +28,17 @@
     }
     ~FakeWine() { qputenv("PATH", m_oldPath); }
 
-    QString Marker() const { return m_dir.filePath(QStringLiteral("ran")); }
+    // The arguments it was run with. Empty until the whole line is there: the
+    // shell creates the file before it writes to it.
+    QByteArray Arguments() const {
+        const QByteArray line = ReadBytes(Marker());
+        return line.endsWith('\n') ? line.trimmed() : QByteArray();
+    }
     void Break() { EXPECT_TRUE(WriteExecutable(Program(), "#!/nonexistent/interpreter\n")); }
 
 private:
     QString Program() const { return m_dir.filePath(QStringLiteral("wine")); }
+    QString Marker() const { return m_dir.filePath(QStringLiteral("ran")); }
 
     QTemporaryDir m_dir;
     QByteArray m_oldPath;
@@ -42,6 +48,10 @@
 int StartAttempts(const ScriptedPrompter& prompter) {
     return int(prompter.MessageTexts().filter(QStringLiteral("无法运行安装程序“")).size());
 }
+
+// Waits well past the delay after which a view makes a jump it was asked for,
+// so that a caret still in its place afterwards was not sent anywhere.
+void LetJumpsHappen() { QTest::qWait(5 * ViewTimings{}.scrollMs); }
 
 // Lets a compile sleeping in SleepingLine() go on.
 void WakeSleeper(const QString& pidFile) { ::kill(WrittenPid(pidFile), SIGTERM); }
@@ -96,7 +106,10 @@
     ASSERT_TRUE(WaitForCompile());
     // The error line came while no editor was active, so no jump is pending.
     EXPECT_TRUE(LogText().contains("Error in script"));
+    // A wrongly pending one would move the caret only after the view's delay.
+    LetJumpsHappen();
     EXPECT_EQ(CaretLine(*view), 0);
+    const CScrivoView& late = *view;
 
     view = OpenAndCompile(Script(QStringLiteral("broken.nsi"), kBrokenOnLine12));
     ASSERT_NE(view, nullptr);
@@ -104,6 +117,9 @@
     ASSERT_TRUE(WaitForCompile());
     ASSERT_EVENTUALLY(CaretLine(*view) == 11);
     EXPECT_EQ(view->Call().FirstVisibleLine(), 6);
+    // The jump in this tab leaves the other one alone.
+    LetJumpsHappen();
+    EXPECT_EQ(CaretLine(late), 0);
     EXPECT_FALSE(Enabled(Cmd::RunInstaller));
 }
 
@@ -121,9 +137,14 @@
         ASSERT_TRUE(Docs().Save(Docs().ActiveDocument()));
     };
     const QString installer = m_dir.filePath(QStringLiteral("hello.exe"));
-    ASSERT_EVENTUALLY(QFile::exists(wine.Marker()));
-    EXPECT_EQ(ReadBytes(wine.Marker()).trimmed(), installer.toUtf8());
+    ASSERT_EVENTUALLY(!wine.Arguments().isEmpty());
+    EXPECT_EQ(wine.Arguments(), installer.toUtf8());
     wine.Break();
+    // An attempt through the broken wine is counted; without this the zeros
+    // below would prove nothing.
+    m_frame->OnCommand(Cmd::RunInstaller);
+    ASSERT_EQ(StartAttempts(m_prompter), 1) << m_prompter.MessageTexts().join(QLatin1Char('\n')).toStdString();
+    m_prompter.ClearRecord();
 
     // Stopped: the old installer stays recorded, nothing starts, not even
     // through F9, whose key arrives while its item is disabled.
@@ -137,6 +158,17 @@
     EXPECT_EQ(Compiler().InstallerOf(Docs().ActiveView()), installer);
     EXPECT_TRUE(Enabled(Cmd::RunInstaller));
 
+    // Woken instead of stopped, the same script builds and its installer is
+    // started once: a compile that slept can still run what it built.
+    QFile::remove(SleeperPidFile());
+    m_frame->OnCommand(Cmd::CompileRun);
+    ASSERT_EVENTUALLY(WrittenPid(SleeperPidFile()) != 0);
+    WakeSleeper(SleeperPidFile());
+    ASSERT_TRUE(WaitForCompile());
+    ASSERT_EQ(StartAttempts(m_prompter), 1) << LogText().constData();
+    EXPECT_EQ(Compiler().InstallerOf(Docs().ActiveView()), installer);
+    m_prompter.ClearRecord();
+
     // Failed: the recorded installer is cleared, nothing starts.
     rewrite(kBrokenOnLine12);
     m_frame->OnCommand(Cmd::CompileRun);
@@ -144,14 +176,18 @@
     EXPECT_EQ(StartAttempts(m_prompter), 0);
     EXPECT_TRUE(Compiler().InstallerOf(Docs().ActiveView()).isEmpty());
 
-    // Closed while compiling: left alone, nothing starts, the reopened document has no installer.
+    // Closed while compiling: left alone, so the installer is built anew, but
+    // nothing starts, and the reopened document has no installer.
+    ASSERT_TRUE(QFile::remove(installer));
     QFile::remove(SleeperPidFile());
     rewrite(SleepingLine() + HelloScript());
     m_frame->OnCommand(Cmd::CompileRun);
     ASSERT_EVENTUALLY(WrittenPid(SleeperPidFile()) != 0);
     m_frame->OnCommand(Cmd::Close);
+    EXPECT_TRUE(Logic().IsCompiling());
     WakeSleeper(SleeperPidFile());
     ASSERT_TRUE(WaitForCompile());
+    EXPECT_TRUE(QFile::exists(installer)) << LogText().constData();
     EXPECT_EQ(StartAttempts(m_prompter), 0);
     EXPECT_TRUE(Compiler().InstallerOf(Docs().ActiveView()).isEmpty());
     ASSERT_TRUE(Docs().OpenDocument(script, false));
@@ -165,10 +201,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
     view->Call().Widget()->setFocus();
     ASSERT_EVENTUALLY(WrittenPid(SleeperPidFile()) != 0);  // makensis is sleeping now
+    const pid_t sleeper = WrittenPid(SleeperPidFile());
+    ASSERT_TRUE(IsAlive(sleeper));
     ASSERT_TRUE(Logic().IsCompiling());
     // What Escape closes first is the view's own test.
     QTest::keyClick(view->Call().Widget(), Qt::Key_Escape);
     ASSERT_TRUE(WaitForCompile(5000));
+    // Stopped, not merely abandoned: what makensis started ends with it, long
+    // before its sleep is over, and nothing was built.
+    EXPECT_EVENTUALLY(!IsAlive(sleeper));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("hello.exe"))));
     for (int id : {Cmd::Compile, Cmd::CompileRun})
         EXPECT_TRUE(Enabled(id)) << id;
     for (int id : {Cmd::StopCompile, Cmd::RunInstaller})
@@ -188,6 +230,11 @@
     ASSERT_TRUE(WaitForCompile());
     EXPECT_EQ(Docs().ActiveView()->Path(), second);
     EXPECT_TRUE(LogText().contains("second.nsi"));
+    // Without the compile flag the document is opened all the same, but not compiled.
+    const QString third = Script(QStringLiteral("third.nsi"), HelloScript());
+    m_frame->OnHandOver(HandOverMessage{false, third});
+    EXPECT_EQ(Docs().ActiveView()->Path(), third);
+    EXPECT_FALSE(Logic().IsCompiling());
     m_frame->OnHandOver(HandOverMessage{false, first});
     EXPECT_FALSE(Logic().IsCompiling());
 }
